When one of the icon tests fails, the output rarely says why. A failed icon load comes back as an empty vector, so the test reports a pixel mismatch. A missing reference file looks like a size of zero in one test and a mismatch in the other. A genuine mismatch dumps two byte vectors without saying where they differ.

The tests should report which step failed and why, and a wrong picture should be described by how many pixels differ, with the position and both values of the first. That description needs its own test. The existing checks must stay as strict.

The icon tests in this file check the right thing, but they explain a failure badly. `load_icon_rgba` has three ways to fail: `LoadImageW` returns no icon, `GetIconInfo` refuses, or `GetDIBits` copies the wrong number of rows. Each of them ends in `return {}`, so the caller gets an empty vector and cannot tell which call went wrong. The Win32 error code, which might explain the first two, is thrown away.

`reference_rgba` has the same habit. Its own comment admits that a file that cannot be opened gives an empty vector, and that callers notice only through the size or the comparison. `IconGroupHasEveryImagePixelForPixel` has to guard against this with an `ASSERT_EQ` on the size, because two empty vectors would otherwise compare equal. `DefaultWindowIconIsTheGroupImage` has no such guard. If the reference for the system's icon size is missing, that test reports that the icon's pixels differ from nothing, which points at the icon and not at the absent file.

The third weakness is the comparison itself. `EXPECT_EQ` on two byte vectors makes GoogleTest print both containers, and it cuts each off after 32 elements. That is eight pixels. In an application icon the top left corner is probably transparent, so both printed prefixes are likely to be identical even when the pictures differ further down.

A concrete case shows it. Suppose the 16 pixel image has one wrong pixel at column 5, row 9. Its red byte sits at index (9 * 16 + 5) * 4, which is 596. Today the output holds two runs of 32 equal bytes, each followed by an ellipsis, and the number 16. With the new comparison it reads "1 of 256 pixels differ, the first at column 5, row 9", followed by the two RGBA values. The count matters as much as the position: one pixel suggests a rounding problem, while 256 of 256 suggests swapped channels or a different image.

For the failures I want a value that carries a reason, and the program already has one. `Result<T>` in `base/error.hpp` is a `std::expected` with an `Error` that holds a message, and `fail` builds the error side. `bridge::load_default_window_icon` returns the same type, and its test already prints `icon.error().message`. Using it for both helpers makes the tests read alike. I include the header directly, since the file now uses those names itself and should not depend on `bridge/context.hpp` to bring them in.

The alternative is to put `ADD_FAILURE` inside the helpers and go on returning empty vectors. I reject it because the caller would still receive an empty vector that looks like a picture, and would then report a second, misleading mismatch. With `Result`, a caller has to unwrap the value before it can reach any pixels. There is one trap in the conversion: `return {}` still compiles in a function that returns `Result<std::vector<std::uint8_t>>`, and it would mean success with no pixels. Every such return in `load_icon_rgba` therefore has to go.

`LoadImageW` and `GetIconInfo` report through `GetLastError`, so a small function turns the name of the call and the code into a message. It reads the code into a local first, before any string is built, because later calls could overwrite it. The owning pointers are destroyed only after the return value exists, so `DestroyIcon` cannot disturb the code either. If the group number did not match the resource script, the result today would be an empty vector. It becomes "LoadImageW failed with error" and the code. The comment above `kIconGroup` describes the old outcome, so it has to change too.

`GetDIBits` is different. Its result is a row count, and `ReleaseDC` runs between the call and the check, so a code read at that point could belong to something else. The row count is the better evidence. If no rows arrive for the 48 pixel image, the message is "GetDIBits copied 0 of 48 rows". The condition itself, `rows != size`, stays as it is.

In `reference_rgba` I separate two cases: the file does not open, or it opens and holds the wrong number of bytes. Both messages include the path, because the next thing a reader does is look for that file. The size check that the first test makes today moves into this function, with the same formula of size times size times four. It loses nothing by moving, and the default icon test now gets it as well. An empty reference can no longer reach a comparison from either test.

The comparison becomes a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach a description to a boolean check. It first compares the lengths and stops there if they differ, so the loop never reads past the shorter vector. Then it walks four bytes at a time, counts the pixels that are not equal and remembers the first. It succeeds only when the count is zero, which for equal lengths is exactly what vector equality demands. The loop relies on whole pixels. The reference length guarantees that in the icon tests, and I state the requirement in the comment.

The flow of the loop over the six sizes should stay close to what it is. A bad reference is still fatal, as the `ASSERT_EQ` is now. A failed icon load is not fatal today, since it surfaces through an `EXPECT_EQ`, and the remaining sizes are still tried. I keep that by recording the failure and continuing with the next size. Dereferencing the result after a non-fatal check without that `continue` would be undefined behaviour.

A message that only appears on failure can be wrong for a long time without anyone noticing, so the comparison gets a test of its own with a made-up picture. I choose 3 columns by 2 rows on purpose, because a square picture could hide a mix-up of width and height. Byte 17 is the green value of the pixel at column 1, row 1, and byte 23 is the alpha value of the last pixel. Changing both must give "2 of 6 pixels differ", name the earlier one and print its two values. The same test pins down that equal pictures pass and that an empty picture does not match a full one.

None of this touches the program or the version checks. The set of sizes, the resource lookup and the channel swap remain the same, so a correct build passes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "bridge/context.hpp"
 
 namespace zentik {
@@ -18,7 +20,7 @@
 
 // The tests ask for the icon group by this number through MAKEINTRESOURCEW, so it must equal the
 // group's id in the linked resource script; otherwise LoadImageW finds nothing and load_icon_rgba
-// returns an empty vector.
+// returns the error of that call.
 constexpr int kIconGroup = 32512;
 
 // LoadImageW is called without LR_SHARED, so the icon belongs to the caller and must be destroyed.
@@ -29,14 +31,20 @@
   void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
 };
 
+// The error for a Win32 call that has just failed, with the code it left behind.
+std::unexpected<Error> last_error(const char* call) {
+  const DWORD code = ::GetLastError();  // read first, before another call can replace it
+  return fail(std::string(call) + " failed with error " + std::to_string(code));
+}
+
 // The icon of `size` pixels from this module's group, as straight RGBA rows from the top.
-std::vector<std::uint8_t> load_icon_rgba(int size) {
+Result<std::vector<std::uint8_t>> load_icon_rgba(int size) {
   std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter> icon(
       static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup),
                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
-  if (!icon) return {};
+  if (!icon) return last_error("LoadImageW");
   ICONINFO info{};
-  if (!::GetIconInfo(icon.get(), &info)) return {};
+  if (!::GetIconInfo(icon.get(), &info)) return last_error("GetIconInfo");
   // GetIconInfo makes new bitmaps that the caller must delete. The mask is not read, but it is
   // held here so that it is freed on each return path.
   std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> colour(info.hbmColor);
@@ -57,29 +65,85 @@
       ::GetDIBits(screen, colour.get(), 0, size, pixels.data(), &format, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   // GetDIBits returns the number of rows it copied; a partial copy counts as a failure.
-  if (rows != size) return {};
+  if (rows != size) {
+    return fail("GetDIBits copied " + std::to_string(rows) + " of " + std::to_string(size) +
+                " rows");
+  }
   // Swapping the first and third bytes turns 10 20 30 FF into 30 20 10 FF; green and alpha stay in
   // place.
   for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);  // BGRA
   return pixels;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers see it only through
-// the size or the comparison.
-std::vector<std::uint8_t> reference_rgba(int size) {
+// The expected pixels of the `size` pixel icon. A file that cannot be opened, or that does not
+// hold exactly size x size pixels, is an error that names the file.
+Result<std::vector<std::uint8_t>> reference_rgba(int size) {
   const std::string path =
       std::string(ZENTIK_BINARY_DIR) + "/tests/wine/icon-" + std::to_string(size) + ".rgba";
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return fail("cannot open " + path);
+  std::vector<std::uint8_t> rgba{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+  const std::size_t wanted = static_cast<std::size_t>(size) * size * 4;
+  if (rgba.size() != wanted) {
+    return fail(path + " holds " + std::to_string(rgba.size()) + " bytes, expected " +
+                std::to_string(wanted));
+  }
+  return rgba;
+}
+
+// The pixel whose red byte is at index `at`, as "(r, g, b, a)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+         std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether two RGBA pictures with rows of `width` pixels are equal; `expected` holds whole pixels.
+// A failure says how many pixels differ, and where and how the first one does.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, the first at column "
+         << first / 4 % columns << ", row " << first / 4 / columns << ": "
+         << pixel_text(actual, first) << ", expected " << pixel_text(expected, first);
+}
+
+TEST(Resources, PixelComparisonDescribesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(3 * 2 * 4, 10);  // 3 columns, 2 rows
+  EXPECT_TRUE(same_pixels(expected, expected, 3));
+  EXPECT_FALSE(same_pixels({}, expected, 3));
+
+  auto actual = expected;
+  actual[17] = 99;  // green at column 1, row 1
+  actual[23] = 0;   // alpha of the last pixel
+  const auto result = same_pixels(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at column 1, row 1: "
+               "(10, 99, 10, 10), expected (10, 10, 10, 10)");
 }
 
 TEST(Resources, IconGroupHasEveryImagePixelForPixel) {
   for (const int size : {16, 24, 32, 48, 64, 256}) {
     const auto expected = reference_rgba(size);
-    // Without this check a missing reference and a failed icon load would both be empty and
-    // compare equal.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(size) * size * 4) << size;
-    EXPECT_EQ(load_icon_rgba(size), expected) << size;
+    ASSERT_TRUE(expected) << expected.error().message;
+    const auto actual = load_icon_rgba(size);
+    EXPECT_TRUE(actual) << size << ": " << actual.error().message;
+    if (!actual) continue;  // the other sizes are still checked
+    EXPECT_TRUE(same_pixels(*actual, *expected, size)) << size;
   }
 }
 
@@ -91,7 +155,9 @@
   const int size = ::GetSystemMetrics(SM_CXICON);
   ASSERT_EQ(icon->width, static_cast<std::uint32_t>(size));
   ASSERT_EQ(icon->height, static_cast<std::uint32_t>(size));
-  EXPECT_EQ(icon->rgba, reference_rgba(size));
+  const auto expected = reference_rgba(size);
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_TRUE(same_pixels(icon->rgba, *expected, size));
 }
 
 // The eight hex digits in the path name the string table's language and code page, and must match
